The modulation tests compare the chorus, flanger and phaser with JUCE's own objects at the defaults and with one complete set of chosen values. No comparison moves a single parameter while the others keep their defaults. A parameter that takes effect only once another one is set, or that disturbs one set after it, can therefore go unnoticed, although a user of the editor may well turn just one knob. Please cover every parameter of the three effects on its own: its value is stored, the other values stay, the sound matches JUCE's exactly, and a failure names the parameter.

The present comparison has two stages: a processor at its defaults, and a processor that has received the chosen values. The last assertion of the existing test checks the second stage against a reference that goes through `row.defaults` and then the whole of `row.chosen`. That is a strong check for a value that lands in the wrong setter, because the chosen values of an effect differ from one another. It says nothing about a state in which only one value has moved.

The gap matters because the final state after five changes can be right even when the steps towards it are wrong. Suppose a processor stored a new rate but passed it to its engine only when the mix was set. With the full chosen set, the mix arrives as well, the engine ends up with the right rate, and the comparison succeeds. The same holds if setting the rate disturbed the depth, provided that the depth is set afterwards and repairs it. I have no sign that the processors do either of these things, but the tests should be able to tell.

The chorus row makes this concrete. Its defaults are 1.0, 0.25, 7.0, 0.0 and 0.5, and its chosen values are 3.0, 0.6, 12.0, 0.4 and 0.8. Today the second reference ends at 3.0, 0.6, 12.0, 0.4, 0.8. With the new case, the round for `rate` expects 3.0, 0.25, 7.0, 0.0, 0.5, and the round for `mix` expects 1.0, 0.25, 7.0, 0.0, 0.8. With the delayed rate described above, the processor would still sound like 1.0, 0.25, 7.0, 0.0, 0.5 in the `rate` round, so the comparison with JUCE's object would fail there.

I add a second parameterized test next to the existing one, so that it runs for the same three effects without new rows. Each row already holds the defaults and the chosen values, and the expected set for a round is simply the defaults with one entry replaced. The alternative is to write out five more sets of values per effect, but that would be fifteen sets to keep in step with the defaults by hand. I could also extend the existing test, but a separate one keeps its name honest and shows at once which kind of fault has appeared.

Each round creates a new processor. Reusing one and setting the parameter back afterwards would be shorter, but then a fault in one round could leak into the next, and the processor would also carry signal state from the previous buffer. With a new object, the sequence is the same as in the reference: prepare, defaults, one change, one block. Since the match is bit for bit, I want that sequence to be as plain as possible. I also enable the processor before setting the value, because a disabled one leaves the buffer untouched.

Three things need checking per round. The stored values come first: `getParameter` has to return the chosen value for the changed id and the default for the other four. Then the output has to be bit-identical to the reference. Finally, the output must differ from the reference at the defaults, because otherwise a value without any audible effect would pass quietly on both sides. That last check relies on each chosen value being unlike its default, so I state this requirement in the comment on `chosen`, where someone who changes a row will read it.

The input level deserves some care. `removeInvalidSamples` scales a buffer that peaks above 1.5, and the whole-buffer form probably passes through it. The reference has no such step, so a loud output would break the match for a reason unrelated to the parameters. A new mixture, such as a default feedback together with a higher mix, could be louder than the mixtures tested so far. Noise at 0.25 instead of the 0.5 in the existing test leaves ample headroom and costs nothing, as the comparison is exact at any level.

Both tests need the ids in the order of `Values`, and the third id depends on the effect. At the moment that list sits inside the existing test. Copying it would create two places that must agree with `Values`, so I move it into a small function directly beneath that alias. It returns a `std::array`, which the file already includes, and picks `centre_frequency` for the phaser and `centre_delay` for the other two, exactly as the local array does.

A loop over parameters gives poor failure messages unless the round is identified. `SCOPED_TRACE` with the id of the changed parameter solves this for every assertion in the round, and the stored-value check also prints the id it was reading. A failure then says both which knob was turned and, where it applies, which value was wrong.

The comment at the top says that each processor is run once at its defaults and once with chosen values, which will no longer be the full account, so I update it. The existing assertions keep their inputs and expectations, and their only contact with the change is where `ids` comes from. Cost is not a concern: the new test processes five short buffers per effect, plus the matching references.

@@ -1,9 +1,10 @@
 /*
  * Compares the chorus, flanger and phaser processors with JUCE's own DSP objects, bit for bit.
- * Each is run once at its defaults and once with chosen values, while a reference engine receives
- * the same values in the same order and processes the same noise. A parameter passed to the wrong
- * setter would make the two outputs differ. Because the match is exact, the spec, block length and
- * sequence of calls have to stay the same on both sides.
+ * Each is run at its defaults, with a full set of chosen values, and with one parameter at a time
+ * moved away from the defaults, while a reference engine receives the same values in the same order
+ * and processes the same noise. A parameter passed to the wrong setter, or one that needs another
+ * to take effect, would make the two outputs differ. Because the match is exact, the spec, block
+ * length and sequence of calls have to stay the same on both sides.
  */
 #include "editor/effects/EffectFactory.h"
 
@@ -22,12 +23,20 @@
 /** rate, depth, centre delay (ms) or centre frequency (Hz), feedback, mix. */
 using Values = std::array<float, 5>;
 
+/** The parameter ids in the order of Values. Only the third one depends on the effect. */
+std::array<const char*, 5> parameterIds (const char* type)
+{
+    const bool isPhaser = juce::String (type) == "phaser";
+    return { "rate", "depth", isPhaser ? "centre_frequency" : "centre_delay", "feedback", "mix" };
+}
+
 // One effect with two sets of values, indexed in the order that Values gives.
 struct ModulationReference
 {
     const char* type;
     Values defaults; // what a new processor starts with
-    Values chosen;   // each unlike the others, so a value handed to the wrong setter shows
+    Values chosen;   // each unlike the others, so a value handed to the wrong setter shows, and
+                     // unlike its own default, so that it changes the sound when set alone
 };
 
 /** JUCE's own object, prepared and then given the values in the order the processor hands them on. */
@@ -82,10 +91,8 @@
     // signal.
     const auto spec = test::effectSpec (44100.0, 8192);
     const auto input = test::makeNoise (2, 8192, 0.5f);
-    // In the same order as Values and the setters in runEngine; index 2 is the one whose id
-    // depends on the effect.
-    const char* ids[] = { "rate", "depth", juce::String (row.type) == "phaser" ? "centre_frequency" : "centre_delay",
-                          "feedback", "mix" };
+    // In the same order as Values and the setters in runEngine.
+    const auto ids = parameterIds (row.type);
 
     // At its defaults the processor sounds as JUCE's object given those values.
     auto atDefaults = createEffectProcessor (row.type);
@@ -111,6 +118,39 @@
     EXPECT_TRUE (test::bitIdentical (output, runReference (row.type, input, spec, { row.defaults, row.chosen })));
 }
 
+TEST_P (ModulationAgainstJuce, ChangesOneParameterAndKeepsTheOthers)
+{
+    test::TraceCapture quiet;
+    const auto& row = GetParam();
+    const auto ids = parameterIds (row.type);
+    const auto spec = test::effectSpec (44100.0, 8192);
+    // Quieter than in the test above, so that no mixture of defaults and chosen values comes near
+    // the peak of 1.5 from which an effect's output may be scaled down.
+    const auto input = test::makeNoise (2, 8192, 0.25f);
+    const auto defaultOutput = runReference (row.type, input, spec, { row.defaults });
+
+    for (size_t changed = 0; changed < ids.size(); ++changed)
+    {
+        SCOPED_TRACE (ids[changed]);
+        auto expected = row.defaults;
+        expected[changed] = row.chosen[changed];
+
+        // A new processor each time, so neither values nor signal state carry over between rounds.
+        auto processor = createEffectProcessor (row.type);
+        processor->prepare (spec);
+        processor->setEnabled (true);
+        processor->setParameter (ids[changed], row.chosen[changed]);
+        for (size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ (processor->getParameter (ids[i]), expected[i]) << ids[i];
+
+        auto output = input;
+        processor->process (output);
+        EXPECT_TRUE (test::bitIdentical (output, runReference (row.type, input, spec, { row.defaults, expected })));
+        // Guards against a value that is stored on both sides but never heard.
+        EXPECT_FALSE (test::bitIdentical (output, defaultOutput));
+    }
+}
+
 // Feedback is negative in two of the chosen sets, so a lost sign would show as well.
 INSTANTIATE_TEST_SUITE_P (
     Modulation, ModulationAgainstJuce,
